The leave tests cover lane A's reset, its 下磅 and a shut exit barrier more closely than lane B's, and they leave the separation of the two lanes largely unchecked. Please add three cases. Resetting lane A must leave the truck held by lane B as it was. 下磅 on lane B, while lane A also holds a truck, must open the exit barrier of lane B's truck and must not send lane A's truck off. A shut exit barrier on lane B must be announced to lane B, with its own letter. Both lanes share one set of routines, so a mix-up would send the wrong driver away.

The `LaneLeave` fixture has an empty body, so it offers exactly what `StationCoreFixture` offers. That base has `admitA`, which prepares the back-end answer, admits a plate and asserts that the lane took it, but it has no counterpart for lane B. A case for lane B therefore has to spell out those steps itself, which makes it easy to write a case for lane A and leave it there.

This matters because `LaneControl` is written once for both lanes, and the lanes differ through their `LaneDescription`: letter, number and cameras. The likely mistakes are a fixed lane number, a fixed letter, or state taken from the wrong lane. A check on lane A passes in spite of the first two. For example, if the announcement of a shut barrier always used lane 1, a check that expects lane 1 after 下磅 on lane A would still hold. A check on lane B that expects `talk.announced[0].lane` to be 2 would fail at once.

I start with an `admitB` helper in the `LaneLeave` fixture that mirrors `admitA`. It sets `backend.answer` before the admission, because the admission looks the plate up, and then it asserts the admitted plate. I keep it in this fixture because only these cases need it for now, and the shared fixture stays as it is. The camera is a required argument, so each case shows which end its truck came in by. That is worth seeing, since the exit barrier is the one at the opposite end.

The reset case admits 闽A11111 at camera 1 and 闽B11111 at camera 12, then resets lane A. Lane A must be free, while lane B must keep its plate, its entry camera 12 and its `visit` number. I include the visit because code that continues after a wait compares it with the visit it began in. If lane B's number changed on lane A's reset, a running look-up or a barrier's late answer on lane B would be treated as belonging to a truck that is gone, even though the plate still looked right.

The 下磅 case also has a truck on each lane. Lane B's truck comes in at camera 12, and its `weightValue` is set to "20", so the scale shows a load and the exit barrier may open. The two admissions open entry barriers of their own, so I clear `cameras.gates` before the button is pressed. The list must then be exactly {2}. Without clearing it I would expect 1, 12 and 2, which would blur what the button itself did. Lane B must be marked as sent off with a red button and the driver told on lane 2, while lane A's `leave` and `downButtonRed` stay false.

For the shut barrier I let lane B's truck come in at camera 2, so the two lane B leaves cover both directions. With `gatesWork` false, `DownClick` must return false and `leave` must stay false. Exactly one announcement is expected, and I assert the size before reading element 0. Its text must name 闽B11111 and 地磅B, and its lane must be 2. The texts in `LaneControl` put the lane's letter in for a placeholder, so the wording is that of lane A with the letter B.

I considered turning the lane A cases into loops over both lanes. That would touch checks that work today, and a loop that treats one lane at a time would still miss state leaking from one lane to the other. Separate short cases keep the lane A checks intact and give a failure a name that says which rule broke.

One thing I leave out on purpose is the wording told to lane B's driver on an ordinary leave. Lane texts are not always the same apart from the letter, so I check only the lane number there. The cases call only routines and fakes that the station already has, and the program itself does not change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class LaneLeave : public StationCoreFixture {};
+class LaneLeave : public StationCoreFixture {
+protected:
+    // Admits a plate on lane B with an entry found, as admitA does on lane A.
+    void admitB(const QString& plate, int camera) {
+        backend.answer = LaneFakes::Backend::found();
+        laneB().AdmitPlate(plate, QString(), false, camera);
+        ASSERT_EQ(b().admittedPlate, plate);
+    }
+};
 
 TEST_F(LaneLeave, ResetClearsTheTruckButKeepsTheWaitingPlate) {
     admitA("闽A11111", 1);
@@ -37,6 +45,17 @@
     EXPECT_EQ(a().waitingPicture, "Log/w.jpg");
     EXPECT_EQ(a().parkedPlate, "闽A33333");
     EXPECT_EQ(a().lastCamera, 11);
+}
+
+TEST_F(LaneLeave, ResetLeavesTheOtherLanesTruckAlone) {
+    admitA("闽A11111", 1);
+    admitB("闽B11111", 12);
+    const quint64 visit = b().visit;
+    laneA().ResetLane();
+    EXPECT_TRUE(a().isFree());
+    EXPECT_EQ(b().admittedPlate, "闽B11111");
+    EXPECT_EQ(b().entryCamera, 12);
+    EXPECT_EQ(b().visit, visit); // what waits on lane B still belongs to its visit
 }
 
 TEST_F(LaneLeave, FinishAdmitsOnlyAnotherWaitingPlate) {
@@ -104,6 +123,21 @@
     a().ticks = 3;
     EXPECT_TRUE(laneA().LeaveScale());
     EXPECT_EQ(a().ticks, 3);
+}
+
+// 下磅 on lane B while lane A holds a truck too: only lane B's truck is sent off.
+TEST_F(LaneLeave, LeaveOnLaneBOpensItsOwnExitBarrierOnly) {
+    admitA("闽A11111", 1);
+    admitB("闽B11111", 12);
+    b().weightValue = "20"; // the truck is on the scale
+    cameras.gates.clear();
+    EXPECT_TRUE(laneB().DownClick());
+    EXPECT_EQ(cameras.gates, std::vector<int>{2});
+    EXPECT_TRUE(b().leave);
+    EXPECT_TRUE(b().downButtonRed);
+    EXPECT_EQ(talk.announced.back().lane, 2);
+    EXPECT_FALSE(a().leave);
+    EXPECT_FALSE(a().downButtonRed);
 }
 
 // Sent off as it came on (a load shown, the lane not yet taking it as on the
@@ -263,6 +297,18 @@
     EXPECT_FALSE(laneA().OpenExitGate());
     const QString error = TestSupport::readGbkFile(velkLogUnit::NamedLogPath(QStringLiteral("ErrorLog")));
     EXPECT_TRUE(error.contains("地磅A 出口道闸未能打开: 摄像头11 车号:闽A11111")) << error.toStdString();
+}
+
+TEST_F(LaneLeave, ShutExitBarrierOfLaneBIsToldToLaneB) {
+    admitB("闽B11111", 2);
+    b().weightValue = "20"; // the truck is on the scale
+    cameras.gatesWork = false;
+    talk.announced.clear();
+    EXPECT_FALSE(laneB().DownClick());
+    EXPECT_FALSE(b().leave);
+    ASSERT_EQ(talk.announced.size(), 1u);
+    EXPECT_EQ(talk.announced[0].text, "车号:闽B11111 地磅B出口道闸未能打开,请联系管理员");
+    EXPECT_EQ(talk.announced[0].lane, 2);
 }
 
 TEST_F(LaneLeave, ClearAsksBeforeTheWeighingAndKeepsOrAdmitsTheWaitingPlate) {
